The introduction screen reads the answer at a fixed row, while the key bar it is typed over lands wherever the text above it ends. If that text is shortened, the bar moves up and the answer appears on the empty row beneath it. The answer should be typed on the key bar's own row, so that the text can be reworded freely. Today's screen must look the same.

The key bar has no position of its own. It follows the line ends of the steps above it, which currently put it on row 23. The answer is placed separately by `con.MoveCursor(23, 5)`. The two agree only because someone counted the lines, and the comments ask the next person to count them again. Nothing in the function ties the number 23 to the place where the bar was actually drawn.

The fault shows when the text gets shorter. Suppose one of the blank text lines is dropped. The bar is then drawn on row 22, and the present call still moves the cursor to row 23, so the operator types in bar colours on an empty row under the bar. Lengthening the text is different from what the comment says. With one more line the bar is drawn on row 24, and its line end scrolls the screen, because the scrolling area is rows 1 to 24. The bar ends up on row 23 after all, but the top row of the picture is lost. I want the comment to describe both cases correctly.

The screen already knows where the bar is. The last step of the bar leaves `line_end` at its default, so when `Draw` returns, the cursor is on the row after the bar. `con.screen().CursorRow() - 1` is therefore the bar's row: 24 - 1 = 23 for the present layout, and 23 - 1 = 22 for the shortened one. It also holds after a scroll, where the cursor stays on row 24 and the bar has moved up to row 23. Reading the row before the bar is drawn looks just as natural, but it would give 24 in that last case, one row too low. Giving 23 a name would make the call easier to read and still leave the counting to a person.

Two conditions remain, and both belong in the comment beside the bar. Its last step has to end the line, because the subtraction relies on that. The bar also has to fit on one row: its pieces add up to 79 cells, and a piece that did not fit would be moved to the next line by the room check in `Put`. The row must be read before `MoveCursor` changes it, while `SetColour` does not affect it. Column 5 stays a literal, because it depends on the underscores that open the bar and not on how many lines come before it.

The result for the operator is the same as now, and callers still receive the item that `ReadItem` returns. A test should type "abc" and Enter, then check that row 23, columns 5 to 7, hold those letters in colour 14 on 4, with an underscore still in column 8. That pins down the derived row for the present layout. The shortened layout cannot be reached through `ShowIntroduction`, since its text is fixed, so that case rests on the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Paints the opening screen from top to bottom and returns what the operator types at its foot.
- * Rows 1 to 22 are placed only by the line ends of the steps, while the answer's position is given
- * as an absolute row and column. The number of line-ending steps therefore has to stay in keeping
- * with that position. The answer is not judged here: StartOrderForm tests it for quitting.
+ * The rows are placed only by the line ends of the steps, and the answer's row is taken from where
+ * the key bar leaves the cursor. The text above the bar can therefore be shortened without any
+ * change to the answer's position. The answer is not judged here: StartOrderForm tests it for
+ * quitting.
  */
 #include "orderform/introduction.hh"
 
@@ -70,9 +71,11 @@
   // The loop ends no line, so the cursor is still on row 12 after the 79th character.
   for (int i = 0; i < 79; ++i) con.Put(Char(glyph::kDoubleHorizontal));
   // The first empty step only ends row 12 and the second leaves row 13 blank, so the text starts
-  // on row 14 and the key bar lands on row 23. Adding or removing a line here moves the bar away
-  // from the row where the answer is typed. The pieces of the bar are 28, 6, 22, 2, 1, 4 and 16
-  // cells wide, 79 in all, as wide as the rule above.
+  // on row 14 and the key bar lands on row 23. With a line fewer here the bar moves up and the
+  // answer follows it; with a line more the screen scrolls and the top of the picture is lost.
+  // The answer's row is found from the bar, which has to fit on one row and end its line with its
+  // last step. Its pieces are 28, 6, 22, 2, 1, 4 and 16 cells wide, 79 in all, as wide as the
+  // rule above.
   Draw(
       con,
       {
@@ -101,12 +104,16 @@
           {.fg = 15, .text = "──┘>"_cp437, .line_end = false},
           {.fg = 14, .text = Repeat(16, '_')},
       });
+  // The bar's last step has ended its line, so the bar is on the row above the cursor. This holds
+  // after a scroll too: the bar has then moved up a row and the cursor has stayed on row 24. The
+  // row is read here, before the cursor is moved.
+  const int key_bar_row = con.screen().CursorRow() - 1;
   // The answer is typed over the key bar.
   con.SetColour(14, 4);
   // Column 5 lies within the 15 underscores that open the bar, so an answer of up to 11 characters
   // leaves the words after them readable. Colours 14 on 4 are those of the bar, so the typed text
   // blends in with it.
-  con.MoveCursor(23, 5);
+  con.MoveCursor(key_bar_row, 5);
   // The text is handed back as read, without a check; an answer that is not a quit item lets the
   // caller go on to the form.
   return con.ReadItem("");
